The test examination file does not always read back as it was written. When a message subject ends in "#", the next message in the same list comes back with a damaged entry ID, and the "#" is gone from the subject. When a subject contains a line break, the list is cut there and the rest of it is taken for the Interactive Clerk's list. Both lists should come back with the same messages, whatever their subjects hold, because a wrong entry ID no longer names the message. Files already saved with such "#" endings should read correctly, and the file form must stay as it is.

ExamineListLine turns one examination list into a single file line. Each item is the entry ID, "$$$" and the subject, and the items are joined by "###". Its comment promises that the line reads back as it was written, because subjects lose both separators. That promise holds for a separator inside a subject, but not for one that forms where a subject meets the joining text, and not for a line break.

The first failure comes from a subject that ends in "#". The call subject.Replace("###", " ") leaves a single "#" alone, which is right in itself. JoinStrings then puts "###" directly behind it, so the line holds a run of four. ReadTestExamine splits the line with SplitString at "###", and that function probably cuts at the first match from the left. The cut then falls one character too early.

Take two items, 0a01 with the subject "Offer C#" and 0b02 with the subject "Minutes". The line is "0a01$$$Offer C####0b02$$$Minutes". Under the present lines it splits into "0a01$$$Offer C" and "#0b02$$$Minutes". The first subject loses its "#", and the second message is stored under the key "#0b02", which is not its entry ID.

That key does real harm. CBinaryValue::FromHex reads a character that is no hex digit as 0 and drops a single digit left over, so "#0b02" becomes the bytes 00 b0 instead of 0b 02. Whatever opens the message from that text will look for a message that does not exist. Nothing fails at read time either, since ReadTestExamine goes on to return TRUE.

The second failure is a line break in a subject. The present loop replaces only the two separators, so a break goes into the file as it stands. The file has a fixed layout: "6" first, the Management Rules list in lines[1] and the clerk list in lines[2]. With a rule item 0a01 whose subject is "Budget", a break and "2024", followed by 0b02, lines[1] is just "0a01$$$Budget". The remainder, "2024###0b02$$$Minutes", lands in lines[2] and is read into m_ClerkExamineList, while the real clerk list moves to a line that is not read.

For the "#" case I could trim trailing "#" characters in the writer. That is shorter, but it changes subjects that are perfectly valid, and it does nothing for files already saved with a run of four or five. The line is in fact not ambiguous. Entry IDs cross the program as hex text, so an item never begins with "#", and in a longer run the last three characters must be the separator. I therefore settle this in the reader and leave what the writer produces for such subjects as it is.

ReadExamineListLine does this. It finds the next "###" and moves the end of the item forward while the character behind the separator is still "#". For the example it finds the run after "Offer C", moves on by one, and yields "0a01$$$Offer C#" and "0b02$$$Minutes". A subject ending in "##" gives a run of five, and the end moves on by two. A longer ending cannot come from the writer, because three in a row have already become a blank. GetAt returns 0 at or beyond the end of the string, so the inner loop needs no bounds check of its own.

The line break has to be handled in the writer, because once the text is spread over several file lines the reader cannot tell a continuation from the next list. CleanExamineSubject replaces CR LF first, so that the pair becomes one blank rather than two, and then a lone CR or LF. The two separator replacements follow as before. Every replacement is a blank, so none of them can build a new separator. The budget subject is then stored as "Budget 2024", and the clerk list stays in lines[2]. The visible cost is a blank where the break was, which matches how the separators are already treated.

The other cases stay simple. An empty list writes an empty line, and the loop in ReadExamineListLine then adds no item at all. A run of one or two "#" at the very end of the line is not a separator and stays with the last subject. A subject beginning with "$" is still left to KeyValueLinesToMap, which gets its items in the same form as now. The older file form with one item a line has no "###" to split, so it keeps its direct call.

The writer and the reader now depend on the same two texts in several places, and the fault lies exactly in how they interact. I give "$$$" and "###" one name each near the top and use them on both sides. The values do not change, so the file form stays the same. A line already saved as "0a01$$$Offer C####0b02$$$Minutes" reads correctly the next time it is loaded.

One remnant is possible. A list that was loaded wrongly and then changed, so that the item with the key "#0b02" comes first, is saved with that key at the start of the line. I do not try to repair this, since the subject that lost its "#" may be gone by then. If the order is unchanged, saving the wrongly loaded list gives the same characters as before, so it heals by itself.

A test should write both lists and read them back into a second configuration. It should pin a subject ending in "#" and one ending in "##", each followed by another item, and check the next key as well as the subject. A rule subject with CR LF should come back with one blank, and the clerk list should arrive intact. A hand-written file holding the run of four covers saved data, and a case with an empty rule list and a filled clerk list guards the layout.

@@ -28,6 +28,11 @@
 CTime NoDate() { return CTime(1980, 1, 1, 1, 1, 1); }
 
 const int kHistoryLines = 50;
+
+// The separators of a list line in the test examination file: between an entry ID and its
+// subject, and between two items.
+const char kExamineSubjectSeparator[] = "$$$";
+const char kExamineItemSeparator[] = "###";
 
 // Key lines of each settings file, in the order they are written.
 const char* const kSettingsKeys[] = {
@@ -55,19 +60,49 @@
     "DEFAULT INBOX LOCATION", "DEFAULT SENT LOCATION", "ARCHIVE CREATE PATH", "ARCHIVE CREATE AMOUNT",
     "ARCHIVE MOVE AMOUNT", "ARCHIVE TYPE", "ARCHIVE MOVE LOCATION", "ARCHIVE CREATE LOCATIONS", NULL};
 
+// A subject as a list line can hold it: each separator and each line break in it becomes a
+// blank. A line break would otherwise move the rest of the list into the next list's line.
+CString CleanExamineSubject(CString subject) {
+  subject.Replace("\r\n", " ");
+  subject.Replace("\r", " ");
+  subject.Replace("\n", " ");
+  subject.Replace(kExamineItemSeparator, " ");
+  subject.Replace(kExamineSubjectSeparator, " ");
+  return subject;
+}
+
 // One examination list as its file line: items of entry ID, "$$$" and subject joined by
-// "###". Subjects lose both separators, so that the line reads back as it was written.
+// "###". ReadExamineListLine reads it back with the same IDs and the cleaned subjects.
 CString ExamineListLine(const CMapStringToString& list) {
   CStringArray items;
   POSITION pos = list.GetStartPosition();
   while (pos != NULL) {
     CString id, subject;
     list.GetNextAssoc(pos, id, subject);
-    subject.Replace("###", " ");
-    subject.Replace("$$$", " ");
-    items.Add(id + "$$$" + subject);
-  }
-  return JoinStrings(items, "###");
+    items.Add(id + kExamineSubjectSeparator + CleanExamineSubject(subject));
+  }
+  return JoinStrings(items, kExamineItemSeparator);
+}
+
+// Adds the items of one file line to its examination list. A subject may end in one or two
+// "#", which then stand directly before the separator. An entry ID is hex text and never
+// begins with "#", so the last three of a longer run are the separator and those before
+// them belong to the subject.
+void ReadExamineListLine(const CString& line, CMapStringToString& list) {
+  const int nSeparatorLength = int(sizeof(kExamineItemSeparator)) - 1;
+  CStringArray items;
+  int nStart = 0;
+  while (nStart < line.GetLength()) {
+    int nEnd = line.Find(kExamineItemSeparator, nStart);
+    if (nEnd < 0) {
+      nEnd = line.GetLength();
+    } else {
+      while (line.GetAt(nEnd + nSeparatorLength) == kExamineItemSeparator[0]) ++nEnd;
+    }
+    items.Add(line.Mid(nStart, nEnd - nStart));
+    nStart = nEnd + nSeparatorLength;
+  }
+  KeyValueLinesToMap(items, list, kExamineSubjectSeparator);
 }
 
 // Every entry gets the "@" of a domain in front when it has none.
@@ -716,19 +751,12 @@
   m_ClerkExamineList.RemoveAll();
   if (lines.GetSize() > 0 && lines[0] != "6") {
     // The older form: one item a line, all of them for the Management Rules.
-    KeyValueLinesToMap(lines, m_RuleExamineList, "$$$");
+    KeyValueLinesToMap(lines, m_RuleExamineList, kExamineSubjectSeparator);
     return TRUE;
   }
-  CStringArray items;
-  if (lines.GetSize() >= 2) {
-    SplitString(lines[1], "###", items);
-    KeyValueLinesToMap(items, m_RuleExamineList, "$$$");
-  }
-  if (lines.GetSize() >= 3) {
-    items.RemoveAll();
-    SplitString(lines[2], "###", items);
-    KeyValueLinesToMap(items, m_ClerkExamineList, "$$$");
-  }
+  // The present form: the mark, the Management Rules' list, the Interactive Clerk's list.
+  if (lines.GetSize() >= 2) ReadExamineListLine(lines[1], m_RuleExamineList);
+  if (lines.GetSize() >= 3) ReadExamineListLine(lines[2], m_ClerkExamineList);
   return TRUE;
 }
 
